Every setting of the host program has to be typed on the command line. With several shares and 64-digit client fingerprints, that line becomes long, must be quoted for the shell, and cannot carry comments. Please let users keep options in a text file and name it with `--options FILE`, one option a line, with blanks allowed inside a value. The file's options should count as if they stood where `--options` stands, so later arguments still override them. Mistakes in a file should be reported with file name and line number. A file may not name another. The help text should explain all this.

`ParseOptions` walks `argv` directly, and a value is always the next element of `argv`. Nothing else feeds the loop, so a host that serves five folders to three clients needs eight repeatable options, each with its value, on one command line every time. A wrapper script avoids the typing, but then the user writes shell quoting, and that quoting differs between the systems the program runs on.

The running program already takes lines such as `share NAME=PATH`, where the help says that PATH is the rest of the line, blanks and all. That is a good model for a file: one option a line, the name up to the first blank, and the value being everything after it. Users then need no quoting rules, and `--share docs=/srv/office documents` works as it stands. The cost is that blanks at the two ends of a value are dropped, which the help has to say.

I keep the option names exactly as on the command line, dashes included. A second vocabulary of keys would need its own table and its own help, and the two would drift apart. With the same names, every check in the loop applies to a file without being written twice, including the fingerprint check for `--allow` and the range check for `--portmap-port`.

The place where the file takes effect matters. The loop lets the last use of a single setting win, while shares and fingerprints collect in order. If the file's arguments go into the list directly behind the value of `--options`, both rules carry over. A setting before `--options` is a default that the file may replace, and a setting after it overrides the file. Reading all files before the loop would also give that order, but then a missing file would be reported even when `--help` stands before it. Today `--help` ends the reading at once, and I want to keep that.

So the loop runs over a `std::vector<Argument>` that starts as a copy of `argv` from position 1 and can grow. Two consequences follow. The size must be read on each round, and `arg` must be a copy instead of a reference, since an insertion may move the elements. The value in `v` is already a copy, so it survives the insertion too.

Each `Argument` carries an `origin` beside its text: empty for the command line, and the file name, line number and a colon for a file. It serves two purposes. The first is the message: it goes right after `vantry-host: `, so messages about the command line keep their exact wording. The second is the line boundary, because a flat list would otherwise lose it.

That boundary is a real trap. Suppose a file has `--alias` alone on one line and `--trace` on the next. In a flat list, `--alias` would swallow `--trace` as its value, as it does on the command line, where nothing marks the mistake. In a file the line end shows what was meant. I therefore count the next argument as a value only when its origin equals that of the option. On the command line all origins are empty and equal, so the existing behaviour stays, while in the file the line with `--alias` is reported as needing a value. The last line of a file cannot take a value from the command line behind it either.

The opposite mistake needs a check as well. A line `--trace --json` splits into a name and a rest, and without a check the loop would accept both as switches, whereas `--trace --alias /docs` would give a confusing message about an unknown option containing a blank. For a file, a switch followed by anything on its line is refused with `takes no value`. On the command line, a switch followed by other arguments is of course normal, so the check asks for a non-empty origin first.

Take a file `host.options` with `# office` on line 1, `--alias /docs` on line 2 and `--portmap-port 70000` on line 3, and the arguments `--options host.options`. Under the present lines the name falls through to the last branch, which prints `vantry-host: unknown option --options (see --help)` and sets the code to 2. Under the new lines the comment is skipped, the alias becomes `/docs`, and the port is refused with `vantry-host: host.options:3: --portmap-port needs a port from 1 to 65535`, again with code 2.

Now let line 3 say `--portmap-port 1111`, and let the command line be `--options host.options --portmap-port 2222`. The list grows from four arguments to eight, with the file's four between `host.options` and the second `--portmap-port`. The port is first set to 1111 and then to 2222, so the command line wins, and the alias stays `/docs`.

A file that names another is refused. Nesting would raise the question of what a relative file name is relative to, and a file naming itself would grow the list without end. Refusing costs users little, because `--options` may be given several times on the command line. A file that cannot be opened, or that fails while being read, is bad use like the others and gives code 2. Checking `bad()` after the loop matters because `getline` ends the same way at the end of the file and on a read error.

Files written on Windows bring two oddities. A carriage return may remain at the line end, and trimming removes it because the blank set includes it. Some editors also start a file with the UTF-8 byte order mark, which would make the first option unknown in a way no one can see on screen, so it is dropped from line 1. The name of the file goes through `PathOfUtf8`, the conversion the program declares for UTF-8 texts. The arguments themselves are probably already UTF-8 when they arrive here, and that is worth checking on Windows.

Trimming is what `FingerprintPart` already does with the same four characters, so I move it into a helper, `Trimmed`, and use it in both places. A text of blanks still gives an empty string: `Trimmed` returns one, it is too short for the prefix test, and it comes back as it is. That matters because the command loop passes the result of `FingerprintPart` on to `SetPeerCertFp`. The repeated sequence of printing, setting the code and returning becomes one lambda, `refuse`, so that no message in the loop can forget the origin.

`ParseOptions` keeps its signature, and `Options` needs no new member, since the file is fully resolved into the existing ones. Tests should pin down overriding on both sides of `--options`, the order of shares across file and command line, a share path with a blank inside, and skipped comments and empty lines. They should also cover a missing value at a line end, a switch with a value, a nested `--options`, a missing file, and `--help` before a missing file still giving code 0. A few command-line errors compared as full text would guard the wording.

@@ -1,9 +1,11 @@
 /*
  * Turns the environment and the command line into an Options, or into an exit code when the
  * program should not go on. ParseOptions settles a default library first, then reads the arguments
- * from left to right, so that --library can replace that default. Usage fills the help text only
- * when it is asked for. FingerprintPart and AllowedFingerprint keep no state; ParseOptions uses
- * them to refuse a bad --allow before it returns any options.
+ * from left to right, so that --library can replace that default. The arguments in an --options
+ * file join the list right behind that option, so the same loop reads them and the same order
+ * rules hold for them. Usage fills the help text only when it is asked for. FingerprintPart and
+ * AllowedFingerprint keep no state; ParseOptions uses them to refuse a bad --allow before it
+ * returns any options.
  */
 #include "host_options.h"
 
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host_system.h"
 #include "security/fingerprint_text.h"
@@ -41,9 +45,20 @@
                         64 hex digits, AB:CD:..., or the line openssl x509 -fingerprint -sha256 prints)
   --client-dir DIR      with TLS on, the folder where the client's client.crt and client.key lie and
                         where the server's certificate is saved for the tunnels (default: the current folder)
+  --options FILE        take further options from FILE, as if they stood in this place (repeatable;
+                        the form of the file is described below)
   --trace               switch the console trace of the RPC programs on
   --json                print one JSON object a line on standard output (for scripts)
   --help                show this text
+
+An options file is UTF-8 text with one option a line, named as above. The value
+is the rest of the line, blanks inside it and all; it takes no quotes, and
+blanks at its two ends are dropped. Empty lines and lines starting with # are
+skipped. A file cannot name another with --options. Where an option counts only
+once the last use wins, so what follows --options FILE overrides the file:
+  # the office server
+  --portmap-port 1111
+  --share docs=/srv/office documents
 
 While running, standard input takes commands, one per line:
   share NAME=PATH       share one more item (PATH is the rest of the line, blanks and all)
@@ -110,6 +125,51 @@
     return text;
 }
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Text of blanks only has no first character to keep, and substr would throw when given npos
+    // as its start.
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One argument and the place it was given in.
+struct Argument {
+    std::string text;
+    // Empty for the command line, "FILE:LINE: " for an options file. It leads the message about a
+    // bad argument, and two neighbours with the same origin stand on the same line.
+    std::string origin;
+};
+
+// The arguments in an options file: the name and, when the line goes on after it, the value. None
+// when the file cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(PathOfUtf8(path));
+    if (!file) return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a file with the UTF-8 byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // This also drops the carriage return of a file written with Windows line ends.
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // "--share docs=/srv/my docs" gives "--share" and "docs=/srv/my docs": only the first run
+        // of blanks separates.
+        const size_t end = line.find_first_of(" \t");
+        arguments.push_back({line.substr(0, end), origin});
+        if (end != std::string::npos) arguments.push_back({Trimmed(line.substr(end)), origin});
+    }
+    // getline stops the same way at the end of the file and when reading fails, as it does for a
+    // folder on some systems; only the failure sets bad.
+    if (file.bad()) return std::nullopt;
+    return arguments;
+}
+
 // The library to load when none is given: the installed one beside an
 // installed program, else the one built with it.
 std::string DefaultLibrary() {
@@ -136,11 +196,7 @@
 }  // namespace
 
 std::string FingerprintPart(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    // Text of blanks only has no first character to keep, and substr would throw when given npos
-    // as its start.
-    if (first == std::string::npos) return std::string();
-    std::string part = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string part = Trimmed(text);
     // openssl 3 prints "sha256 Fingerprint=", openssl 1.1 "SHA256 Fingerprint=".
     constexpr std::string_view kPrinted = "sha256 fingerprint=";
     // The prefix is 19 characters long. Bare digits also pass this length test, but their head
@@ -161,26 +217,35 @@
     return security::NormalFingerprint(FingerprintPart(text));
 }
 
-// Each way out sets *exitCode: 0 for the help text and for success, 2 for bad use. The caller
-// tells help from success by the missing options, not by the code.
+// Each way out sets *exitCode: 0 for the help text and for success, 2 for bad use, which includes
+// an options file that cannot be read. The caller tells help from success by the missing options,
+// not by the code.
 std::optional<Options> ParseOptions(int argc, char** argv, int* exitCode) {
     Options options;
     // A VANTRY_LIBRARY that is set but empty counts as not set, because the next line then looks
     // for the default. A later --library replaces either.
     if (const char* library = std::getenv("VANTRY_LIBRARY")) options.library = library;
     if (options.library.empty()) options.library = DefaultLibrary();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the argument after the option and moves the loop's own i past it, so the loop does
-        // not read the value as an option of its own. With "--alias /docs" at positions 1 and 2, i
-        // becomes 2 here and the loop goes on at 3.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                std::cerr << "vantry-host: " << name << " needs a value\n";
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    // The size is asked for on every round, because --options makes the list longer.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because a longer list may move its elements and leave references dangling.
+        const std::string arg = arguments[i].text;
+        const std::string origin = arguments[i].origin;
+        // Explains a bad use and gives the result to return for it.
+        auto refuse = [&](const std::string& reason) -> std::optional<Options> {
+            std::cerr << "vantry-host: " << origin << reason << "\n";
+            *exitCode = 2;
+            return std::nullopt;
         };
+        // On the command line any next argument can be the value. In an options file it must stand
+        // on the same line, so that "--alias" alone does not take the next line's option.
+        const bool followed = i + 1 < arguments.size() && arguments[i + 1].origin == origin;
+        // In a file the rest of the line can only be meant as a value, and a switch has none.
+        if (!origin.empty() && followed &&
+            (arg == "--help" || arg == "-h" || arg == "--trace" || arg == "--json"))
+            return refuse(arg + " takes no value");
         std::optional<std::string> v;
         // Help ends the reading at once, so arguments after it are not checked, while a bad
         // argument before it has already ended the program's start with 2.
@@ -195,17 +260,15 @@
             options.json = true;
             continue;
         } else if (arg == "--library" || arg == "--address" || arg == "--portmap-port" || arg == "--alias" ||
-                   arg == "--share" || arg == "--staging" || arg == "--allow" || arg == "--client-dir") {
-            // The name is passed on only for the message about a missing value.
-            v = value(arg.c_str());
-            if (!v) {
-                *exitCode = 2;
-                return std::nullopt;
-            }
+                   arg == "--share" || arg == "--staging" || arg == "--allow" || arg == "--client-dir" ||
+                   arg == "--options") {
+            if (!followed) return refuse(arg + " needs a value");
+            // Moves the loop's own i onto the value, so the loop does not read it as an option of
+            // its own. With "--alias /docs" at positions 0 and 1, i becomes 1 here and the loop
+            // goes on at 2.
+            v = arguments[++i].text;
         } else {
-            std::cerr << "vantry-host: unknown option " << arg << " (see --help)\n";
-            *exitCode = 2;
-            return std::nullopt;
+            return refuse("unknown option " + arg + " (see --help)");
         }
         // From here on v holds a value: the two switches have gone on to the next argument, and a
         // missing value or an unknown option has returned. For the single settings the last use
@@ -216,9 +279,7 @@
         if (arg == "--share") options.shares.push_back(*v);
         if (arg == "--allow") {
             if (!AllowedFingerprint(*v)) {
-                std::cerr << "vantry-host: --allow needs a SHA-256 fingerprint (64 hex digits or AB:CD:...)\n";
-                *exitCode = 2;
-                return std::nullopt;
+                return refuse("--allow needs a SHA-256 fingerprint (64 hex digits or AB:CD:...)");
             }
             // The text is kept as the user gave it, not in its normal form; Allow takes such raw
             // text and picks the fingerprint out itself.
@@ -234,11 +295,18 @@
             // back as the greatest unsigned long, and "-1" wraps round to that same value, so the
             // upper limit catches both.
             if (end == v->c_str() || *end != '\0' || port == 0 || port > 65535) {
-                std::cerr << "vantry-host: --portmap-port needs a port from 1 to 65535\n";
-                *exitCode = 2;
-                return std::nullopt;
+                return refuse("--portmap-port needs a port from 1 to 65535");
             }
             options.portmapPort = uint32_t(port);
+        }
+        if (arg == "--options") {
+            // Without this a file that names itself would make the list grow for ever.
+            if (!origin.empty()) return refuse("--options cannot stand in an options file");
+            const std::optional<std::vector<Argument>> read = ReadOptionsFile(*v);
+            if (!read) return refuse("cannot read the options file " + *v);
+            // i is at the file's name, so the file's arguments come next, before what is left of
+            // the command line, which can therefore override them.
+            arguments.insert(arguments.begin() + i + 1, read->begin(), read->end());
         }
     }
     // An empty value given to --library replaces the default found above, and is caught here.
